The printed project summary says how many steps are done and how many each person is in charge of, but not which piece of work comes up next. Please have it also name the first open step, or the first open part together with the step it belongs to, with its Goid and the person in charge. Existing lines stay as they are, and a finished project gets no extra line.

PrintProject reports work as counts: the loop over people prints "in charge of" with a number and a person, and the loop over figures.spaces prints how many objects each identifier space made. Neither says what is to be done next, although the program has a clear answer. GoOn marks the first, third, fifth and so on open step in visiting order as done, parts included, so the first open step in that order is the one that the next round of work completes. I want the summary to name exactly that object.

The order therefore has to be the one GoOn uses. I go through ForEachStep, which GoOn probably uses as well, instead of writing a second loop over m_next and m_parts that could drift away from it. ForEachStep offers no early exit, so the search visits the rest of the project after it has found its answer. That is acceptable, because the summary already visits the whole project to collect its people. I put the search in a function of its own beside GoOn rather than in FiguresOf, since it yields an object and not a count, and since its meaning depends on GoOn's rule.

A part needs more than its own title, because a title such as "plan" says little without the step that owns it. ForEachStep passes a flag for parts and visits each step before its parts, so remembering the last visited step that is not a part gives the owner. Titles can also repeat within a project, so I print the Goid of the open step or part as well, which names the same object in every store. The person goes through TextOfPerson, which already copes with a reference to somebody whom this store does not hold: it prints "somebody not in this store," and the Goid.

Take a project whose "step 1" is done and owns the parts "plan", still open, and "check", done. At present the output goes from the "in charge of" lines straight to the "made in the space" lines, and "plan" is not mentioned there. With the change, a line between them reads "next is plan of step 1", followed by the part's Goid, a colon and the person in charge. If "step 1" itself is still open, the line begins "next is step 1" and names no owner. If everything is done, the search returns a null step and no line is printed.

The text of the neighbouring lines does not change, but any command that prints the summary gains this one line, so a comparison of the complete output has to expect it. A test should pin down three cases: an open step, an open part behind a finished step, and a project with nothing open. It should also check that the next round of work marks the named object as done, and that after a transfer the receiving store names the same Goid for it.

@@ -84,6 +84,26 @@
     desk.MarkAsDirtyWithoutTrace();
     desk.m_projects.push_back(quna::cref<Project>(project));
     quna::DeclareReachable(&desk, project, true);
+}
+
+// An open step or part, and where it belongs.
+struct OpenStep {
+    const Step* step = nullptr;  // null when everything is done
+    const Step* owner = nullptr; // the step that a part belongs to; null for a step of the chain
+};
+
+// The first open step or part in visiting order, which is the one that GoOn marks done first.
+OpenStep FirstOpenStep(const Project& project) {
+    OpenStep open;
+    // Each step is visited before its parts, so this is the owner of the parts that follow.
+    const Step* lastInChain = nullptr;
+    ForEachStep(project, [&](const Step& step, bool isPart) {
+        if (!isPart) lastInChain = &step;
+        if (open.step || step.m_done) return;
+        open.step = &step;
+        if (isPart) open.owner = lastInChain;
+    });
+    return open;
 }
 
 // doIt flips only on open steps, so the first, third, fifth, ... open step in visiting order is
@@ -176,6 +196,13 @@
     });
     for (const auto& [goid, person] : people)
         std::cout << "  in charge of " << figures.inCharge.at(goid) << ": " << TextOfPerson(session, person) << '\n';
+    // Titles can repeat, so the Goid tells which step is meant. A finished project has no such line.
+    if (const OpenStep open = FirstOpenStep(project); open.step) {
+        std::cout << "  next is " << open.step->m_title.view();
+        if (open.owner) std::cout << " of " << open.owner->m_title.view();
+        std::cout << ' ' << Text(session.GoidOf(quna::GetOid(open.step))) << ": "
+                  << TextOfPerson(session, open.step->m_inCharge) << '\n';
+    }
     for (const auto& [oidHigh, n] : figures.spaces) {
         quna::OidSpaceGuid guid;
         // Its result is not checked; an unknown high part prints the OidSpaceGuid as it was
